The faulty-file test of the loader covers no text file that is simply not a slice, and no symbolic link that leads nowhere, to a directory or back to itself. People can pick such files too, so the test should prove that the loader skips them.

The data function of `faultyFileSkipped` ends with rows for grids cut in their header or first record and for a file that opens but fails on every read. In the cut-grid rows near the end, the content starts as a real `rangeGrid` or `xyvGrid` and then stops early. None of the rows next to them offers complete text that never was a grid, nor a path that exists as a directory entry but resolves to no regular file. Both are easy to choose by accident, for example a notes file beside the slices or a link whose target has moved.

I add the cases as rows of this test and not as a new test function, because a row only has to prepare `bad`, and the rest of the function probably treats every kind alike. For the text file I use `fixtures::writeGarbage`, which writes "this is not a slice" and a line "1 2 3", and which is documented as accepted by neither the picture readers nor the grid readers. For the links I use `QFile::link`, since `QFile` is already used here.

The three links fail in different ways. With "link missing", `bad` points to `gone.png`, which is never made, so opening it fails as for a missing file although the link itself is there. With "link directory", `bad` resolves to an empty directory, so a check that looked only at the link and not at its target would misjudge it. With "link loop", `bad` points to itself, and the system gives up resolving it with an error. A link can be created before its target exists, so neither the missing target nor the loop needs any special preparation.

Today a kind such as "link loop" has neither a row nor a branch, so a loader that accepted or stalled on such a path would pass these rows unnoticed. With the new rows, each of the four kinds makes its own `bad` inside the `faults` directory, which keeps the good pictures untouched. The loader is documented as reading regular files only, so I expect the program to pass as it stands. What the rows should pin down is that these files are left out and the good ones around them still load.

@@ -116,6 +116,10 @@
     QTest::newRow("range grid cut in its first record") << "range cut first record";
     QTest::newRow("xyv grid cut in its header") << "xyv cut header";
     QTest::newRow("xyv grid cut in its first record") << "xyv cut first record";
+    QTest::newRow("text that is no grid") << "garbage";
+    QTest::newRow("link to a missing file") << "link missing";
+    QTest::newRow("link to a directory") << "link directory";
+    QTest::newRow("link to itself") << "link loop";
     QTest::newRow("file the system refuses to read") << "refused";
 }
 
@@ -159,6 +163,18 @@
         QVERIFY(writeBytes(bad, xyvGrid.left(xyvGrid.indexOf("Y-NUM") + 3)));
     } else if (kind == QLatin1String("xyv cut first record")) {
         QVERIFY(writeBytes(bad, xyvGrid.left(xyvGrid.indexOf("10,20,0.5") + 6)));
+    } else if (kind == QLatin1String("garbage")) {
+        QVERIFY(fixtures::writeGarbage(bad));
+    } else if (kind == QLatin1String("link missing")) {
+        // The link is there, but its target is never made.
+        QVERIFY(QFile::link(faults.filePath(QStringLiteral("gone.png")), bad));
+    } else if (kind == QLatin1String("link directory")) {
+        const QString folder = faults.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, bad));
+    } else if (kind == QLatin1String("link loop")) {
+        // The system gives up following it, so it can never be opened.
+        QVERIFY(QFile::link(bad, bad));
     } else if (kind == QLatin1String("refused")) {
         // Opens, but every read fails with an input/output error (as root as well).
         bad = QStringLiteral("/proc/self/mem");
